When one of the sign-in and purchase end-to-end tests fails, the output rarely says why. A step that is not reached gives its name but nothing about the main window's page. A wait for the store front fails with no explanation, a store view load that fails or is canceled leaves no trace, and a missing order shows up only as a null pointer. Failures of these waits and order checks should report what the client and its store page held at that moment, so a failure can be understood from the log. Passing runs should stay as quiet as today.

These tests drive the real main window against a demo store, so a failure can come from the page, the engine, the service or the client. The checks I am looking at say very little about which one it was. I want each of them to carry enough state that the log alone narrows the cause down, without changing what is checked or how long anything waits.

The first gap is in StoreFrame::OnLoadingFinish. It stores the address when result is WKE_LOADING_SUCCEEDED and does nothing otherwise. The last parameter, the engine's reason text, is not even named. If the store page fails to load, finished simply lacks an entry, and the address, the kind of result and the reason are all lost, although the engine hands them over at exactly this point.

The second gap is Drive. Its first expectation has no message at all, and the second one streams only driver.Failure(). ModalDriver builds that text from the name of the step that was not reached and, when a web frame is open, the address which that frame shows. That is useful for a login or pay frame. It says nothing about the main window's store view, although several steps probably wait for something on that page.

The third gap is the pair of ASSERT_TRUE(RunUntil(StoreFrontUp())) waits. When such a wait fails, the test returns before Drive, so even the driver's text is not printed. The reader gets only the asserted expression and the fact that it was false. A slow page, a failed load and an empty catalogue all look the same there.

The fourth gap is the order checks. OrderTitled returns nullptr when no title matches, and the assertions compare the result with nullptr. A failure therefore shows a null pointer but not the orders that were there. A failed order request, an empty list and a title spelled differently are three different problems, and the present output does not separate them.

For the loads I keep finished exactly as it is and record the others in a second list, unfinished. Putting failed addresses into finished would be wrong, because its comment promises addresses that were loaded, and the store front's condition probably relies on that. Each entry in unfinished holds the address and either "failed" or "canceled", followed by the reason when there is one. I keep the two results apart because a canceled load is often harmless, for example when another navigation replaces it.

This callback also runs in passing tests, so recording must not introduce a crash of its own. The failing branch now converts url and reason, which the present code never does for such loads. I therefore check both pointers before the conversion and leave an empty reason out. The succeeded branch keeps its present conversion of url.

As an example, take a load of a page ending in /orders/ that finishes with WKE_LOADING_FAILED and the reason "Connection refused". Under the present lines nothing is stored. Under the new ones, unfinished gains that address followed by " (failed: Connection refused)". With WKE_LOADING_CANCELED and a null reason, the entry ends in " (canceled)". With WKE_LOADING_SUCCEEDED, finished gets the address and unfinished does not change.

For the order checks I add OrdersHeld to the fixture. It gives the code of the orders answer, its message when there is one, the membership as WriteMemberInfo writes it, and one line per order with title, id, serial number and status. Suppose the game is missing and the client holds code 200 and a single order for another title. Today the output shows only that order equals nullptr. With the new text it also shows code 200 and that one order, so the request succeeded and the purchase is what is missing. The membership is included because the plan purchase checks Orders().vip.status right beside its order.

For the waits I add StoreState, which names the signed-in user, lists both kinds of loads, asks the store page a few short questions and ends with OrdersHeld. The questions cover the address, the ready state, the number of cards, the sign-in entry, the account text and whether the notice is hidden. They go through StoreShows, which already turns a script exception into text, so a page without one of these elements cannot break the report. Printing the raw expression beside its answer saves me from inventing labels that could drift away from the page.

Two conditions guard the page questions. The main window must still exist, because the view belongs to it, and at least one load must have succeeded, because otherwise there is no page worth asking. When either condition does not hold, the report still contains the user, the loads and the orders. In the case of a store that never answers, the list of failed loads is the important part anyway.

One alternative is to print everything once in the fixture's TearDown whenever the test has failed. That needs fewer changes, but the state would then be read after later steps have run, so a missing order could already have appeared by the time it is printed. Streaming the text into the assertion itself describes the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds these texts nor sends the extra scripts to the page.

In Drive the full report goes on the second expectation only. If RunUntil times out, driver.Done() is normally false as well, so attaching StoreState to both would print the same block twice. The first expectation gets one sentence saying that the driver neither finished nor gave up, which is the case where driver.Failure() is empty and the reader would otherwise have nothing to go on. The 90000 ms bound and both conditions stay as they are.

No new test case is needed, since the existing tests exercise the recording in OnLoadingFinish and all their checks keep their conditions and expected values. What I would verify by hand is the failing side: temporarily expecting a title that does not exist should print the held orders, and a step that can never be reached should print the page's answers after the driver's own text. The helpers use only the standard library and calls this code already makes, so nothing else has to change.

@@ -41,12 +41,23 @@
 class StoreFrame : public CFrameWnd {
  public:
   std::vector<std::string> finished;  // addresses loaded, in order
+  // Loads that failed or were canceled, in order: the address and the engine's
+  // reason (for failure messages).
+  std::vector<std::string> unfinished;
 
  protected:
   void OnLoadingFinish(CWkeWebkitUI*, const wkeWChar* url, wkeLoadingResult result,
-                       const wkeWChar*) override {
-    if (result == WKE_LOADING_SUCCEEDED)
+                       const wkeWChar* reason) override {
+    if (result == WKE_LOADING_SUCCEEDED) {
       finished.push_back(WideToUtf8(url));
+      return;
+    }
+    std::string load = url != nullptr ? WideToUtf8(url) : std::string("no address");
+    load += result == WKE_LOADING_CANCELED ? " (canceled" : " (failed";
+    if (reason != nullptr && *reason != 0)
+      load += ": " + WideToUtf8(reason);
+    load += ")";
+    unfinished.push_back(load);
   }
 };
 
@@ -118,10 +129,60 @@
     return nullptr;
   }
 
+  // A heading and its entries, one to a line, for the failure messages below.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n  " + heading + ":";
+    if (entries.empty())
+      out += " none";
+    for (const std::string& entry : entries)
+      out += "\n    " + entry;
+    return out;
+  }
+  // For failure messages: the orders answer the client holds, with the
+  // membership and one line per order.
+  std::string OrdersHeld() {
+    const OrderList& held = Orders();
+    std::string out = "\n  orders answer: code " + std::to_string(held.code);
+    if (!held.message.empty())
+      out += ", message \"" + held.message + "\"";
+    out += "\n  membership: " + WriteMemberInfo(held.vip);
+    std::vector<std::string> orders;
+    for (const OrderRecord& order : held.data) {
+      orders.push_back("\"" + order.title + "\" id " + std::to_string(order.id) + ", sn " +
+                       order.order_sn + ", status " + std::to_string(order.status));
+    }
+    return out + Listed("orders held", orders);
+  }
+  // For failure messages: who is signed in, what the store view loaded, what
+  // its page shows now and the orders held.
+  std::string StoreState() {
+    const std::string& openid = session_.Context().client->openid;
+    std::string out = "\n  signed in as: " + (openid.empty() ? std::string("nobody") : openid);
+    out += Listed("store view loads that succeeded", frame_.finished);
+    out += Listed("store view loads that failed or were canceled", frame_.unfinished);
+    // Without the window there is no view, and without a load no page to ask.
+    if (IsWindow(frame_.GetHWND()) && !frame_.finished.empty()) {
+      const std::vector<std::string> questions = {
+          "location.href",
+          "document.readyState",
+          "document.querySelectorAll('.card').length",
+          "!!document.getElementById('signin')",
+          "(document.getElementById('account')||{}).textContent",
+          "(document.getElementById('notice')||{}).hidden",
+      };
+      std::vector<std::string> answers;
+      for (const std::string& question : questions)
+        answers.push_back(question + " -> " + StoreShows(question));
+      out += Listed("store page", answers);
+    }
+    return out + OrdersHeld();
+  }
+
   // Runs the main loop until the driver is through (or has given up).
   void Drive(ModalDriver& driver) {
-    EXPECT_TRUE(RunUntil([&] { return driver.Done() || !driver.Failure().empty(); }, 90000));
-    EXPECT_TRUE(driver.Done()) << driver.Failure();
+    EXPECT_TRUE(RunUntil([&] { return driver.Done() || !driver.Failure().empty(); }, 90000))
+        << "the driver has neither finished its steps nor given up";
+    EXPECT_TRUE(driver.Done()) << driver.Failure() << StoreState();
   }
 
   uitest::StoreSession session_{LANTERNA_DIST_DIR};
@@ -171,12 +232,12 @@
       },
       std::chrono::seconds(80));
   OpenStore("");
-  ASSERT_TRUE(RunUntil(StoreFrontUp()));
+  ASSERT_TRUE(RunUntil(StoreFrontUp())) << "the store front is not up" << StoreState();
   Drive(driver);
   EXPECT_EQ(session_.Context().client->openid, kDemoMemberOpenid);
   // The orders were read after signing in.
-  EXPECT_EQ(Orders().code, 200u);
-  EXPECT_NE(OrderTitled("赛博霓虹 Neon Circuit"), nullptr);
+  EXPECT_EQ(Orders().code, 200u) << OrdersHeld();
+  EXPECT_NE(OrderTitled("赛博霓虹 Neon Circuit"), nullptr) << OrdersHeld();
 }
 
 // Closing the login frame tells the page through "OnLoginFailed"; the store
@@ -210,7 +271,7 @@
        }},
   });
   OpenStore("");
-  ASSERT_TRUE(RunUntil(StoreFrontUp()));
+  ASSERT_TRUE(RunUntil(StoreFrontUp())) << "the store front is not up" << StoreState();
   Drive(driver);
   EXPECT_TRUE(session_.Context().client->openid.empty());
 }
@@ -239,7 +300,7 @@
            },
            [&] {
              const OrderRecord* order = OrderTitled(game);
-             ASSERT_NE(order, nullptr);
+             ASSERT_NE(order, nullptr) << "no order for " << game << OrdersHeld();
              EXPECT_EQ(order->status, 1u);
              EXPECT_TRUE(ClickElement(Store(), "[data-id=\"2-1\"]"));  // the month plan
            }},
@@ -256,8 +317,8 @@
                         Quoted("月度会员");
            },
            [&] {
-             EXPECT_EQ(Orders().vip.status, 1u);
-             EXPECT_NE(OrderTitled("月度会员"), nullptr);
+             EXPECT_EQ(Orders().vip.status, 1u) << OrdersHeld();
+             EXPECT_NE(OrderTitled("月度会员"), nullptr) << OrdersHeld();
            }},
       },
       std::chrono::seconds(80));
@@ -297,7 +358,7 @@
            },
            [&] {
              const OrderRecord* order = OrderTitled("赛博霓虹 Neon Circuit");
-             ASSERT_NE(order, nullptr);
+             ASSERT_NE(order, nullptr) << "the paid order is not held" << OrdersHeld();
              EXPECT_EQ(order->status, 1u);
              EXPECT_TRUE(Render(frame_, "OrdersPagePaid"));
            }},
